On POSIX systems, a standard stream that is closed at the start is meant to have its number taken by a descriptor that fails with EBADF. This silently does not happen when /dev/null cannot be opened, for example in a bare chroot. The number stays free, the next file the program opens gets it, and output meant for the closed stream can land in that file. The number should be taken without /dev/null too. If the system cannot provide any descriptor for it, the program should say so on standard error and exit with its outOfMemory status instead of running on.

The start routine promises that each closed standard stream gets a descriptor that fails as a closed one does. On POSIX it detects such a stream when `fcntl(descriptor, F_GETFD)` returns -1 with EBADF, and then opens /dev/null the other way round: write-only for standard input, read-only for the other two. A read from descriptor 0 or a write to descriptor 1 or 2 then fails with EBADF, and no later file can take the number.

The weakness is that the result of `open` is ignored. If /dev/null is missing, or its permissions refuse the requested mode, the call returns -1 and nothing occupies the number. The code still records the stream's name in `closed`, so the program learns that the stream was closed, but the protection that should come with that is absent.

Take standard output closed, descriptors 0 and 2 open, and no /dev/null. Today `open` returns -1 with ENOENT, descriptor 1 stays free, and the first file the program opens becomes descriptor 1. If that file is opened for writing, anything sent to standard output goes into it. One of the programs writes a fixed copy of its input through a temporary file, so this would probably damage a result rather than merely lose a message.

The comment about the lowest free number also depends on every earlier `open` having worked. Suppose 0 and 1 are both closed and /dev/null can be read but not written. The write-only open for 0 fails, and the read-only open meant for 1 then returns 0. Standard input now reads as an empty file instead of failing, and 1 is still free. So a failure for one stream can also spoil the handling of the next.

I need a substitute that depends on no path in the file system and still gives EBADF in the wrong direction. A pipe does both: reading from its write end fails with EBADF, and so does writing to its read end. Another path such as the root directory would serve for a read-only descriptor, but a directory cannot be opened write-only, so standard input would still need something else. I keep /dev/null as the first choice, because it needs only one free descriptor and keeps the usual case exactly as it is.

The pipe needs care with numbers, since it yields two descriptors and I want one of them at a particular number. With standard output closed and 3 the next free number, `pipe` gives 1 for reading and 3 for writing. The read end is the one to keep and it already has the right number, so closing 3 finishes the job. A write to 1 then fails with EBADF.

Standard input is the awkward case. `pipe` gives 0 for reading and 3 for writing, and it is the write end that has to be at 0. I close the unwanted end first, then use `dup2` to put 3 at 0, and then close 3. When 0 and 1 are both closed, the ends are 0 and 1, and the same steps leave the write end at 0 and free 1 again. The next turn of the loop then handles 1 in its own right.

The pipe can fail as well, mainly when the process or the system has run out of descriptors. Running on would bring back the same fault, so the start should stop there. The message names the program and the stream and gives the system's reason through `std::strerror(errno)`, which needs `<cstring>`. For the exit status I use `program.outOfMemory`: `Program` carries no other failure status, and a lack of descriptors is a shortage of system resources much like a lack of memory. A new field would have to be filled in by both programs for a very rare event.

That ending is a change someone could notice. A run that today carries on with the number unprotected, because neither /dev/null nor a pipe can be had, will end before `run` is called. If standard error is itself the stream that cannot be replaced, the message has nowhere to go and only the status tells. Stopping at the first failure also makes the lowest-number reasoning sound, because whenever the loop reaches a descriptor, every lower one is open or taken.

The helpers belong next to the POSIX version of `openFile`, since they are needed only there and the Windows side of the loop never calls them. They go in an unnamed namespace so that the header does not change. When `dup2` fails I return at once without closing the kept end, so that `errno` still holds the reason for the message; the process is about to exit, so the open end does no harm.

A test should start a program with each standard stream closed in turn, in an environment without /dev/null, and check that reading or writing that stream fails with EBADF and that a file opened afterwards gets a number above 2. Closing 0 and 1 together deserves its own case, because there both pipe ends land on standard numbers. The same checks with /dev/null present would pin down the usual path. A test of the final failure needs a tight descriptor limit as well as the missing device, and should expect the `outOfMemory` status and the stream's name in the message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -42,6 +43,37 @@
 std::string shown(const char* arg) { return escapeText(arg); }
 
 std::FILE* openFile(const char* path) { return std::fopen(path, "rb"); }
+
+namespace {
+
+// Puts one end of a new pipe at a closed standard descriptor: the end to
+// write to for standard input, the end to read from for the other two. False,
+// with errno set, when the system has no pipe to give.
+bool takeWithPipe(int descriptor) {
+    const int keep = descriptor == 0 ? 1 : 0;
+    int ends[2];  // to read from, to write to
+    if (pipe(ends) != 0) return false;
+    close(ends[1 - keep]);
+    if (ends[keep] == descriptor) return true;
+    // Standard input: its number went to the end just closed.
+    if (dup2(ends[keep], descriptor) == -1) return false;
+    close(ends[keep]);
+    return true;
+}
+
+// Takes the number of a closed standard stream with something opened the
+// other way round, so that using the stream still fails with EBADF. The
+// standard descriptors below it must be open or taken already. False, with
+// errno set, when the number is still free.
+bool takeClosed(int descriptor) {
+    // The lowest free number: this one.
+    if (open("/dev/null", descriptor == 0 ? O_WRONLY : O_RDONLY) != -1) return true;
+    // No such device, as in a bare chroot, or no right to it: a pipe needs
+    // no path.
+    return takeWithPipe(descriptor);
+}
+
+}  // namespace
 #endif
 
 bool is(const ArgChar* arg, const char* text) {
@@ -84,8 +116,14 @@
         if (open >= 0) continue;
 #else
         if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
-        // The lowest free number: this one, opened the other way round.
-        open("/dev/null", descriptor == 0 ? O_WRONLY : O_RDONLY);
+        if (!takeClosed(descriptor)) {
+            // Left free, the number would go to a file the program opens, and
+            // that file would be taken for the stream. The system is out of
+            // descriptors: ended as when it is out of memory.
+            std::fprintf(stderr, "%s: %s is closed and nothing can take its place: %s\n", program.name,
+                         names[descriptor], std::strerror(errno));
+            return program.outOfMemory;
+        }
 #endif
         if (closed == nullptr) closed = names[descriptor];
     }
